The code that splits comma-separated lines spells out the same rules more than once. Stepping from one field to the next is written separately for splitting a line and for finding the rest of a line. The "" escape is handled one way when looking for a closing quote and another way when reading a value, so a quoted value is searched twice. Please have each of these rules live in one place, and read a quoted value in a single search from left to right. Results must stay exactly as they are, including for malformed quoting, empty lines and trailing commas.

Two rules matter here: where the next field starts, and what a double quote means inside a quoted field. Both are currently written twice. `SplitRawFields` and `FieldsFrom` each call `FieldEnd`, compare the result with `line.size()` to recognise the last field, and otherwise set `begin` to `end + 1`. `ClosingQuote` tests whether a quote is followed by another quote, while `FieldValue` relies on that test having been made and skips two characters for every quote it meets.

The second duplication is the more fragile one. The loop in `FieldValue` never checks that the quote it found is half of a pair. It is correct only because `inside` was cut at the position that `ClosingQuote` returned, so every quote left in it must belong to a pair. If the escape test in `ClosingQuote` ever changed, this loop would still remove two characters per quote and would give wrong values without any failure. It also means that the inside of a quoted field is searched once for its end and then again for its escapes.

I want the escape test as one small predicate, `IsEscapedQuote`, that both `ClosingQuote` and `FieldValue` ask. It keeps the bound `quote + 1 < text.size()`, so a quote that is the last character of the text is never taken for the start of a pair. With it, `FieldValue` no longer needs to know the closing position in advance: it can go from quote to quote, copy the text up to and including the first quote of each pair, and stop at the first quote that is not escaped.

For the step between fields I use a helper, `TakeField`, that returns the raw field at `begin` and moves `begin` to the next field. The end of the line needs a distinct marker, because a start position equal to `line.size()` is legitimate: a line with a trailing comma has an empty last field there. `std::string_view::npos` serves as that marker, and the functions around it already use it for "not found". A small class holding the line and a flag would also work, but it is more machinery than two short loops justify. Building `FieldsFrom` on top of `SplitRawFields` is worse, since it would need a vector and would read the whole line, whereas today it reads only the fields before the requested one.

Take `FieldsFrom` on `a,b,`, which is 4 characters long. With `first` equal to 2, the present loop finds field ends at 1 and 3, sets `begin` to 2 and then 4, and returns the empty text at position 4. With `first` equal to 3, the third field ends at 4, which is the line size, so it returns an empty view. With `TakeField`, `begin` goes through the same 2 and 4, and the third call sets it to `npos`, which triggers the same empty return.

For `FieldValue`, take the raw field `"a ""b"" c"x`, whose quotes sit at 0, 3, 4, 6, 7 and 10. Today `ClosingQuote` returns 10, `inside` becomes `a ""b"" c`, and a second series of searches produces `a "b" c`, after which the trailing `x` is appended. In the new form the search stops at 3 and 6, appends `a "` and `b"`, then reaches 10, where the next character is `x` and not a quote. It appends ` c`, moves past the closing quote and appends the remaining `x`. Both forms give `a "b" cx`.

An unclosed field needs no branch of its own. For `"ab""`, the quote at 3 is followed by one at 4, so the pair is escaped, `ab"` is appended and the position becomes 5, the size of the text. The next search finds nothing, and appending the rest adds nothing, so the value is `ab"`, as it is today. A field that is a single quote character gives an empty value, because the remainder after position 1 is empty.

An empty line must remain one empty field. `begin` starts at 0, not at `npos`, so the loop in `SplitRawFields` always takes at least one field before it stops. `fields` is still cleared and refilled in place, and `TakeField` returns a view into `line`, so splitting gains no allocation of its own.

The signatures stay the same, so the code that reads station lists and climate files needs no adjustment. Tests should pin down the cases above: text after a closing quote, an unclosed field that ends in an escaped pair, a lone quote, an empty line, and `FieldsFrom` on a trailing comma both at the empty last field and one past it. Comparing `FieldsFrom` at each index with the start of the corresponding split field is also worthwhile, since both now depend on the same step.

@@ -6,6 +6,12 @@
 constexpr char kQuote = '"';
 constexpr char kComma = ',';
 
+// Whether the quote at `quote` of `text`, met inside a quoted field, is the first of an
+// escaped pair "" and so does not close the field.
+bool IsEscapedQuote(std::string_view text, std::size_t quote) {
+  return quote + 1 < text.size() && text[quote + 1] == kQuote;
+}
+
 // The closing quote of the quoted field whose opening quote is at `open` of `text`: its
 // position, or npos when the field is never closed ("" inside is an escaped quote).
 std::size_t ClosingQuote(std::string_view text, std::size_t open) {
@@ -13,7 +19,7 @@
   while (true) {
     const std::size_t quote = text.find(kQuote, pos);
     if (quote == std::string_view::npos) return quote;
-    if (quote + 1 < text.size() && text[quote + 1] == kQuote) {
+    if (IsEscapedQuote(text, quote)) {
       pos = quote + 2;  // an escaped quote
     } else {
       return quote;
@@ -33,46 +39,51 @@
   return comma == std::string_view::npos ? line.size() : comma;
 }
 
+// The raw field that starts at `begin` of `line`. Moves `begin` to the start of the next
+// field, or to npos when this field is the last one; a next field that is empty may start
+// at the end of the line.
+std::string_view TakeField(std::string_view line, std::size_t& begin) {
+  const std::size_t end = FieldEnd(line, begin);
+  const std::string_view field = line.substr(begin, end - begin);
+  begin = end == line.size() ? std::string_view::npos : end + 1;
+  return field;
+}
+
 }  // namespace
 
 std::size_t SplitRawFields(std::string_view line, std::vector<std::string_view>& fields) {
   fields.clear();
   std::size_t begin = 0;
-  while (true) {
-    const std::size_t end = FieldEnd(line, begin);
-    fields.push_back(line.substr(begin, end - begin));
-    if (end == line.size()) break;
-    begin = end + 1;
-  }
+  while (begin != std::string_view::npos) fields.push_back(TakeField(line, begin));
   return fields.size();
 }
 
 std::string_view FieldsFrom(std::string_view line, std::size_t first) {
   std::size_t begin = 0;
   for (std::size_t field = 0; field < first; ++field) {
-    const std::size_t end = FieldEnd(line, begin);
-    if (end == line.size()) return {};
-    begin = end + 1;
+    TakeField(line, begin);
+    if (begin == std::string_view::npos) return {};
   }
   return line.substr(begin);
 }
 
 std::string FieldValue(std::string_view raw) {
   if (raw.empty() || raw.front() != kQuote) return std::string(raw);
-  const std::size_t close = ClosingQuote(raw, 0);
-  std::string_view inside = raw.substr(1, close == std::string_view::npos ? close : close - 1);
   std::string value;
   value.reserve(raw.size());
+  std::size_t pos = 1;
+  std::size_t quote = raw.find(kQuote, pos);
   // Each escaped quote "" of the inside gives one quote.
-  for (std::size_t quote = inside.find(kQuote); quote != std::string_view::npos;
-       quote = inside.find(kQuote)) {
-    value.append(inside.substr(0, quote + 1));
-    inside.remove_prefix(quote + 2);
+  while (quote != std::string_view::npos && IsEscapedQuote(raw, quote)) {
+    value.append(raw.substr(pos, quote + 1 - pos));
+    pos = quote + 2;
+    quote = raw.find(kQuote, pos);
   }
-  value.append(inside);
-  if (close != std::string_view::npos) {
-    value.append(raw.substr(close + 1));  // whatever follows the closing quote
+  if (quote != std::string_view::npos) {
+    value.append(raw.substr(pos, quote - pos));
+    pos = quote + 1;  // the closing quote itself is dropped
   }
+  value.append(raw.substr(pos));  // what follows it, or the rest of an unclosed field
   return value;
 }
 
